Creating, listing and deleting keys in the settings store does more work than the key concerned calls for. Deleting one key tests every path in both tables while the write lock is held, listing subkeys reads every key of the hive, and creating a key that is already in place still takes the write lock. Other processes share this store, so they wait for that. Make these operations cost what the key involves. Results, order and case-insensitive matching must stay. Creating a key already in place with its parents should succeed without writing or moving the change count.

Three operations work on the key tree, and each of them does more than its key requires. In `DeleteKey` the condition is `path=?2 OR lower(substr(path,1,length(?3)))=lower(?3)`. The second half computes a value from `path`, so no index on `path` can serve it, and SQLite has to evaluate it for the hive's rows in `keys` and then in `vals`. All of this happens after `BEGIN IMMEDIATE`, so the write lock is held during the scan.

`ListSubkeys` has the same problem on the reading side. It selects every path of the hive and throws most of them away in C++ with `strncasecmp` and a search for a further backslash. Listing a key with two subkeys therefore copies every key of the hive into a string first.

`CreateKey` goes straight to `BEGIN IMMEDIATE` and then runs `INSERT OR IGNORE` for the key and each parent. When they all exist, every insert is ignored, yet the call has still queued for the write lock, up to the busy time-out. It also increments `changes_`, which makes readers that keep values read them again for nothing. The settings code does expose this count to its readers.

The stored layout already has what is needed. `keys` has the primary key `(hive, path)` with `path` declared `COLLATE NOCASE`, and the primary key of `vals` begins with the same two columns. The paths below a key all start with `key\`, so they form one contiguous run in that order. The character right after `\` in ASCII is `]`, so the run is exactly the paths from `key\` up to, but not including, `key]`. NOCASE folds only the letters A to Z, so it moves neither of these two characters.

I put that rule in one place, `KeySpan::Below`, with a `static_assert` on the two characters. Both the deletion and the listing use it. A `LIKE` pattern is not a good substitute, because `_` and `%` are legal in key names and would act as wildcards. A comment beside the schema records that the ranges depend on the collation and the column order, since someone changing either there would otherwise break the lookups silently.

For the deletion I use separate statements for the key itself and for the run below it, in each table. A single `WHERE` with `OR` could also be resolved through the index, but that would be the planner's choice. Four simple statements leave it no reason to scan. They stay inside the same transaction, and the first failure is still the one kept in `deleted`, so the outcome remains all or nothing.

Take a hive with `Software`, `Software\Player`, `Software\Player-2`, `Software\Player\Skins` and `Software\Player_old`. Deleting `software\player` today compares the first 16 characters of each path, lowercased, with `software\player\`, and it removes `Software\Player` by equality and `Software\Player\Skins` by prefix. With the range, the bounds are `software\player\` and `software\player]`. `Software\Player-2` sorts before the lower bound because `-` is less than `\`, and `Software\Player_old` sorts after the upper bound because `_` is greater than `]`. The same two keys go, and the others are never visited.

Listing needs one step more. A plain range scan would avoid the rest of the hive, but it would still read every grandchild, and listing the root or a key near it would gain little. So the loop scans forward, and when it meets a path deeper than a direct subkey, it restarts the statement just past that whole subtree. I only restart at such a path because a fresh lookup for every child would be wasteful when the children are leaves.

With the same five keys, listing `Software` starts at `Software\` and yields `Player`, then `Player-2`, then reaches `Software\Player\Skins`. The lower bound moves to `Software\Player]`, and the next row is `Software\Player_old`. The result is `Player`, `Player-2`, `Player_old`, as the present code gives. It matters that the subkeys of `Player` do not directly follow `Player` in the index, which is why I jump when a deeper path appears and not straight after each child. The jump always makes progress, because the new bound is greater than the path that caused it.

Restarting has a consequence for consistency. Today one statement runs from start to finish and sees one state of the store. Once it is reset outside a transaction, the next run could see a commit made by another process in between, and the list could mix two states. A small `Snapshot` class opens a deferred transaction for the listing and ends it in its destructor. I want a destructor here because `push_back` and the string operations can throw, and a transaction left open would make the next `BEGIN IMMEDIATE` fail. It is declared before the statement, so the statement is reset first.

The root of a hive has no upper bound, since `KeySpan` is empty for it, so that case uses a query without the `path<?3` term. I prefer two query texts to a `?3 IS NULL OR` condition, which would probably cost the upper bound its use of the index. A path with nothing after the prefix is still skipped, as the present size check does. The explicit `COLLATE NOCASE` in the `ORDER BY` is not needed, because the column's own collation applies.

For `CreateKey` I look up the key and its parents before beginning the transaction, and return success when all are there. Checking only the key itself would be shorter, but today the call also fills in a missing parent, and that must not be lost. If anything is missing, the existing loop still inserts every level inside the transaction. Another process may delete a parent between my check and the lock, so the check must not decide which rows to insert. If a lookup fails, it counts as missing and the write path reports the error as before.

Two effects are noticeable to a caller of `CreateKey`. A call that finds everything in place succeeds even while another process holds the write lock, and it no longer moves the change count. That suits what the count is for, since nothing in the store has changed. A deletion keeps incrementing `changes_`, even if it finds nothing.

A test should pin the sibling names around the boundaries, with `-`, `]` and `_` after a common stem, for both deletion and listing, in mixed case and with values under the deleted and the kept keys. It should list the root of a hive that has deep subtrees and check the order. For creation, it should hold a write transaction on a second connection and expect `CreateKey` on an existing key to succeed with `ChangeCount` unmoved, and it should remove a parent row directly and expect `CreateKey` to restore it. A write straight after a listing would confirm that the read transaction has ended.

@@ -44,6 +44,9 @@
     return *this;
   }
   int Step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+  // Back to before the first row with the bindings kept, so that a bound can
+  // be moved and the query run on from there.
+  void Restart() { sqlite3_reset(stmt_); }
   std::string Text(int col) const {
     const unsigned char* t = sqlite3_column_text(stmt_, col);
     return t ? std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(stmt_, col)) : std::string();
@@ -57,6 +60,46 @@
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+};
+
+// One read transaction: the statements run while it lives see the store as the
+// first of them found it, whatever other processes commit meanwhile.
+class Snapshot {
+ public:
+  explicit Snapshot(sqlite3* db) : db_(db) {
+    open_ = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // Ended here so that an exception ends it too: left open, it would keep the
+  // next write from beginning.
+  ~Snapshot() {
+    if (open_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool open_ = false;
+};
+
+// The first path that sorts after every path below `key`. Those begin with
+// "key\", and ']' is the character right after '\'; the store's order folds
+// the case of letters only, which moves neither of the two.
+std::string PastSubkeys(const std::string& key) {
+  static_assert('\\' + 1 == ']', "the end of a key's subkeys rests on this order");
+  return key + ']';
+}
+
+// Where the paths below a key lie in the store's order: one unbroken run from
+// `begin` up to, not including, `end`. The root of a hive has no end (empty).
+struct KeySpan {
+  std::string begin;
+  std::string end;
+
+  static KeySpan Below(const std::string& key) {
+    if (key.empty()) return {};
+    return {key + '\\', PastSubkeys(key)};
+  }
 };
 
 std::string ParentKey(const std::string& key) {
@@ -140,6 +183,8 @@
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   Exec("PRAGMA journal_mode=WAL");
   Exec("PRAGMA synchronous=NORMAL");
+  // Both primary keys begin with (hive, path), and paths sort by NOCASE: the
+  // ranges of KeySpan are looked up in these indexes and rest on that order.
   Exec("CREATE TABLE IF NOT EXISTS keys(hive INTEGER NOT NULL, path TEXT NOT NULL COLLATE NOCASE,"
        " PRIMARY KEY(hive, path))");
   Exec("CREATE TABLE IF NOT EXISTS vals(hive INTEGER NOT NULL, path TEXT NOT NULL COLLATE NOCASE,"
@@ -221,6 +266,12 @@
   std::lock_guard lock(mutex_);
   std::string key = NormalizeKey(keyText);
   if (key.empty()) return {};
+  // A key in place with all its parents needs no write, so no wait for another
+  // process's lock. When any level is missing, all are inserted below: one seen
+  // here may be deleted by another process before the transaction begins.
+  bool complete = true;
+  for (std::string k = key; !k.empty() && complete; k = ParentKey(k)) complete = KeyExistsLocked(hive, k);
+  if (complete) return {};
   if (!Exec("BEGIN IMMEDIATE")) return StoreError("begin");
   Status made;
   for (std::string k = key; !k.empty() && made.ok(); k = ParentKey(k)) {
@@ -238,13 +289,21 @@
   std::string key = NormalizeKey(keyText);
   if (key.empty()) return Status::Error("delete", EINVAL, "the root of a hive cannot be deleted");
   if (!Exec("BEGIN IMMEDIATE")) return StoreError("begin");
-  // A prefix match on "key\" finds the subkeys; LIKE would treat '_' and '%' as patterns.
-  std::string prefix = key + "\\";
+  // The key by its path, then its subkeys by their range, each looked up in the
+  // index: the write lock is held for what is deleted, not for a scan of the
+  // store. (LIKE would treat '_' and '%' as patterns.)
   Status deleted;
-  for (const char* sql : {"DELETE FROM keys WHERE hive=?1 AND (path=?2 OR lower(substr(path,1,length(?3)))=lower(?3))",
-                          "DELETE FROM vals WHERE hive=?1 AND (path=?2 OR lower(substr(path,1,length(?3)))=lower(?3))"}) {
+  for (const char* sql : {"DELETE FROM keys WHERE hive=?1 AND path=?2",
+                          "DELETE FROM vals WHERE hive=?1 AND path=?2"}) {
     Statement st(Prepared(sql));
-    st.Bind(1, static_cast<int>(hive)).Bind(2, key).Bind(3, prefix);
+    st.Bind(1, static_cast<int>(hive)).Bind(2, key);
+    if (deleted.ok() && st.Step() != SQLITE_DONE) deleted = StoreError("delete");
+  }
+  const KeySpan below = KeySpan::Below(key);
+  for (const char* sql : {"DELETE FROM keys WHERE hive=?1 AND path>=?2 AND path<?3",
+                          "DELETE FROM vals WHERE hive=?1 AND path>=?2 AND path<?3"}) {
+    Statement st(Prepared(sql));
+    st.Bind(1, static_cast<int>(hive)).Bind(2, below.begin).Bind(3, below.end);
     if (deleted.ok() && st.Step() != SQLITE_DONE) deleted = StoreError("delete");
   }
   ++changes_;
@@ -256,14 +315,26 @@
   if (!db_) return out;
   std::lock_guard lock(mutex_);
   std::string key = NormalizeKey(keyText);
-  std::string prefix = key.empty() ? std::string() : key + "\\";
-  Statement st(Prepared("SELECT path FROM keys WHERE hive=? ORDER BY path COLLATE NOCASE"));
-  st.Bind(1, static_cast<int>(hive));
+  const KeySpan below = KeySpan::Below(key);
+  // The statement may be restarted below; every run must see the same keys.
+  Snapshot snapshot(db_);
+  Statement st(Prepared(below.end.empty()
+                            ? "SELECT path FROM keys WHERE hive=?1 AND path>=?2 ORDER BY path"
+                            : "SELECT path FROM keys WHERE hive=?1 AND path>=?2 AND path<?3 ORDER BY path"));
+  st.Bind(1, static_cast<int>(hive)).Bind(2, below.begin);
+  if (!below.end.empty()) st.Bind(3, below.end);
   while (st.Step() == SQLITE_ROW) {
-    std::string p = st.Text(0);
-    if (p.size() <= prefix.size() || strncasecmp(p.c_str(), prefix.c_str(), prefix.size()) != 0) continue;
-    std::string rest = p.substr(prefix.size());
-    if (rest.find('\\') == std::string::npos) out.push_back(rest);
+    // Every path in the range begins with below.begin, in whatever case.
+    std::string rest = st.Text(0).substr(below.begin.size());
+    const auto cut = rest.find('\\');
+    if (cut == std::string::npos) {
+      if (!rest.empty()) out.push_back(std::move(rest));
+      continue;
+    }
+    // Deeper than a direct subkey: go on past everything below that subkey.
+    // (Not right after the subkey itself: "a-b" sorts between "a" and "a\b".)
+    st.Restart();
+    st.Bind(2, PastSubkeys(below.begin + rest.substr(0, cut)));
   }
   return out;
 }
